The folder-list benchmark can report good-looking figures for a run that did not do the work. A list with the wrong number of rows only gets a remark on stderr, rows that never received their header reply go unnoticed, and a header chain that stalls keeps the program waiting forever. If a temporary folder cannot be made, the run carries on with an empty path. Such a run should say on stderr what went wrong, print no figures and exit with a failure, so that its numbers never enter the comparison. Complete runs should report as they do today.

The figures of this benchmark are only worth comparing when the list was really filled. At present `fill` returns a `shownlist::Figures` by value, so it has no way to say that a run failed. Whatever happens inside it, `main` passes the result to `printFigures` and returns 0.

The one existing check shows the problem. When `topLevelItemCount()` differs from `rows`, `fill` writes a line to stderr, then sorts the list and returns its figures anyway. The parent process recognises a failed child by the missing figures line, not by its exit status. A short list is therefore accepted as a normal run, and its time goes into the ranges and the per-row ratio.

Take a child started for 1,000 rows whose list ends up with 990. The present lines print "the list holds 990 rows, not 1000", yet `f.rows` is still 1000 and the total time is divided by 1,000. The row cost comes out too low, and the table gives no hint of it. With the new lines the same message appears, `fill` returns `std::nullopt`, and `main` returns 1 without printing figures, so the parent reports that run as failed.

The row count is also too weak a check on its own. A header reply names its row by index, so the rows are probably in the list before the first reply arrives. If the chain then ends after 400 of 1,000 replies, the count is still 1,000 and the present check says nothing. The measured time lacks 600 replies, which are the very cost this benchmark is meant to measure. The sort figure is wrong as well, because 600 of its keys are empty.

I therefore also look at what a reply leaves in its row. `InstantHeaders` sends a non-empty date with each reply, and the sort by date already relies on that date being in column 1. A row whose text in that column is empty has not taken its reply. In the example above the run now ends with "600 of 1000 rows have no date" and gives no figures. The column gets the name `dateColumn`, so the sort and the check cannot drift apart.

Counting the calls of `answer` would be the obvious alternative. That count only proves that requests came in, though. It does not show that the window put the queued replies into the right rows, and a restarted chain would ask for some rows twice. Reading the rows themselves tests the result the user would see.

The check must not change what it guards. I run it after the sort has been timed, because reading 50,000 texts just before the sort could warm caches and shift the sort figure. The time, pause and memory figures are taken earlier still, so the check does not touch them either. Sorting an incomplete list first does no harm, since its figures are then thrown away. The sort does not alter the number of rows, so the count check loses nothing by coming later.

The second gap is the waiting loop. It runs for as long as `loadingFileInfo` is set or the header thread is running. If the window stops sending requests without ending the chain, the loop spins forever, and because the parent waits for its child without a time limit, the whole benchmark hangs. That is also a failed run, and it should end as one.

A limit on the total time would be a poor way to catch this, since a slow machine or a slow build may legitimately take long for 50,000 rows. What marks a stall is the lack of progress. `InstantHeaders` now stores the time of each request, and the loop gives up once 30 seconds have passed since the last one. The longest pause recorded in the opening comment is 439 ms, so the limit leaves ample room. The stored time starts at construction, which gives `lastRequest` a sensible value before any request has arrived.

The position of the stall test inside the loop matters. It comes after the loop condition and before `processEvents`, so a chain that finishes during a long pass of the event loop leaves through the condition and is never called stalled. The added cost inside the measured stretch is one clock read per request and one per pass of the loop, which is negligible beside the 0.017 ms per row at the low end of the table. On a stall the window is destroyed while it still believes it is loading. Its destructor probably copes with that, since a user can close the window during loading, but this still has to be checked.

The third gap lies before any measuring. `QTemporaryDir` returns an empty path when it could not create its directory. In `fill` that path goes straight to `makeFolder`, which appends "/rec00000.wav" and so aims at the root of the file system. In `main` the empty path becomes the value of `XDG_CONFIG_HOME`, and Qt treats an empty value as unset. The folder key would then reach the user's own settings, which the comment on that line says must not happen. Both places now test the directory first, through one small helper that prints the reason.

For the return type I choose `std::optional<shownlist::Figures>`. A bool with an output pointer, as `parseFigures` has it, would work too, but every assignment to `f` would have to change for no gain. A flag inside `Figures` would have to live in the shared header and would affect the other benchmarks that use it. With the optional, the measuring lines stay as they are and `return f` converts by itself. Calling `std::exit` within `fill` would skip the destructors and leave up to 50,000 files in the temporary folder.

For a complete run, the format of the figures line and the exit status 0 stay the same, so earlier tables remain comparable. What a user notices is confined to failed runs: a reason on stderr, no figures and exit status 1. The parent ends at the first failed run, so a fault at one size stops the remaining runs. I think that is right, because a table with a silent hole in it would be misleading.

A check of this change should pin down four cases. A normal child with `--rows 1000` still prints one figures line and returns 0. With the connection to `headers.answer` taken out, the child ends after about 30 seconds with the stall message and status 1. With replies that carry an empty date, it names the number of rows without one. With `TMPDIR` pointing at a folder that does not exist, it fails at once in `main` and creates no recordings.

@@ -7,6 +7,9 @@
 // memory; and a sort of the filled list by date.
 // Targets: linear (per-row cost at 50,000 within 1.2 x that at 1,000),
 // 50,000 rows under 10 s; a sort by date of 10,000 rows under 200 ms.
+// A run gives figures only for a list that holds every recording with the
+// date of its reply; one that ends or stalls short of that says why on stderr
+// and fails.
 //
 // Three runs each on a quiet machine, before (rows of their own heights, the
 // folder listed by QDir and its rows put in and sorted one by one) and after:
@@ -30,12 +33,14 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
 
 // Answers every header request at once on the user-interface thread, with
 // texts as the header worker gives them: spread dates and times, a length.
+// Keeps the time of the last request, by which a stalled chain is known.
 class InstantHeaders : public QObject
 {
 public:
@@ -45,8 +50,12 @@
     {
     }
 
+    // When the last request came (benchutil::nowSeconds); before the first one, when this was made.
+    double lastRequest() const { return m_lastRequest; }
+
     void answer(int index)
     {
+        m_lastRequest = benchutil::nowSeconds();
         std::uniform_int_distribution<int> day(1, 28), month(1, 12), year(20, 23), second(0, 86399);
         const int s = second(m_rng);
         const QString date = QStringLiteral("%1/%2/%3")
@@ -70,11 +79,53 @@
 private:
     MainWindow *m_window;
     std::mt19937 m_rng;
+    double m_lastRequest = benchutil::nowSeconds();
 };
 
-shownlist::Figures fill(int rows)
+// The folder list's column that a reply's date goes to.
+constexpr int dateColumn = 1;
+
+// A chain that sends no request for this long has stalled: far above any pause of the event loop.
+constexpr double stallSeconds = 30.0;
+
+// Whether the temporary folder could be made; says on stderr why not. The
+// path of one that could not is empty, and must not be used.
+bool folderMade(const QTemporaryDir &dir)
+{
+    if (dir.isValid())
+        return true;
+    std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+    return false;
+}
+
+// Whether the list holds every recording with the date of its reply; says on
+// stderr what is missing. The number of rows alone does not tell: a row can
+// stand in the list without its reply.
+bool filledCompletely(const QTreeWidget *list, int rows)
+{
+    const int held = list->topLevelItemCount();
+    if (held != rows) {
+        std::fprintf(stderr, "the list holds %d rows, not %d\n", held, rows);
+        return false;
+    }
+    int undated = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (list->topLevelItem(i)->text(dateColumn).isEmpty())
+            ++undated;
+    }
+    if (undated > 0) {
+        std::fprintf(stderr, "%d of %d rows have no date\n", undated, rows);
+        return false;
+    }
+    return true;
+}
+
+// The figures of one fill, or none when the list was not filled as it should be.
+std::optional<shownlist::Figures> fill(int rows)
 {
     QTemporaryDir dir;
+    if (!folderMade(dir))
+        return std::nullopt;
     shownlist::makeFolder(dir.path(), rows);
     ScriptedDialogs dialogs; // the first recording does not load: its error box is answered here
     dialogs.fileAnswers << dir.path();
@@ -99,8 +150,13 @@
     // From the event loop, as the menu runs it: the pause meter sees the opening's own pause.
     QMetaObject::invokeMethod(w.ui->actionOpen_Folder, &QAction::trigger, Qt::QueuedConnection);
     QCoreApplication::processEvents(QEventLoop::AllEvents);
-    while (w.loadingFileInfo || w.fileInfoThread->isRunning())
+    while (w.loadingFileInfo || w.fileInfoThread->isRunning()) {
+        if (benchutil::nowSeconds() - headers.lastRequest() > stallSeconds) {
+            std::fprintf(stderr, "still loading, but no header request for %.0f s\n", stallSeconds);
+            return std::nullopt;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents);
+    }
     QCoreApplication::processEvents(QEventLoop::AllEvents); // the last layout and paint
     f.totalMs = (benchutil::nowSeconds() - t0) * 1000.0;
     f.longestPauseMs = pauses.stop();
@@ -108,11 +164,12 @@
     f.grownMb = shownlist::megabytes(benchutil::peakRssBytes() - before);
 
     QTreeWidget *list = w.ui->treeWidget_2;
-    if (list->topLevelItemCount() != rows)
-        std::fprintf(stderr, "the list holds %d rows, not %d\n", list->topLevelItemCount(), rows);
     const double s0 = benchutil::nowSeconds();
-    list->sortByColumn(1, Qt::AscendingOrder);
+    list->sortByColumn(dateColumn, Qt::AscendingOrder);
     f.extraMs = (benchutil::nowSeconds() - s0) * 1000.0;
+    // Only now: reading every row before the sort could change the sort's time.
+    if (!filledCompletely(list, rows))
+        return std::nullopt;
     return f;
 }
 
@@ -129,9 +186,14 @@
                                     "sort by date");
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QTemporaryDir settingsHome; // the folder key written by opening must not reach the user's own store
+    if (!folderMade(settingsHome))
+        return 1;
     qputenv("XDG_CONFIG_HOME", settingsHome.path().toLocal8Bit());
     QApplication app(argc, argv);
     registerMetaTypes();
-    shownlist::printFigures(fill(rows));
+    const std::optional<shownlist::Figures> figures = fill(rows);
+    if (!figures)
+        return 1; // the parent knows a failed run by its missing line of figures
+    shownlist::printFigures(*figures);
     return 0;
 }
